When a float RGBA picture is encoded to PNG, the quantising work is shared out by rows, and the width is not taken into account. A very wide picture with few rows is therefore quantised on one thread however many pixels it holds, while a tall, narrow one can be cut into bands too small to be worth starting. Please make the sharing depend on how many pixels there are, so that pictures of equal area are treated alike whatever their shape. The samples must stay exactly as they are today, at 8 and at 16 bits.

Today `encode_rgba_png` calls `base::parallel_bands` over the range 0 to `height`, with `kRowsPerBand`, which is 64, as the grain. Each band then runs `quantise_rows`, which loops over its rows and, inside each row, over `width` pixels. The grain of `parallel_bands` is the least number of items in a band, and a range that makes only one band runs inline on the calling thread.

The weakness is that a row is not a fixed amount of work. The cost of quantising is proportional to the number of pixels, because each pixel goes through the same four clamps, multiplications and copies. A grain of 64 rows means 64 times `width` pixels, so the real size of a band swings with the shape of the picture. Nothing in the call corrects for that, since `width` reaches only `quantise_rows` and never the grain.

Two pictures show both ends. A picture of 20000 by 60 holds 1,200,000 pixels, but its 60 rows are fewer than 64, so all of it is one band and no other thread helps. A picture of 16 by 6400 holds only 102,400 pixels, yet its rows allow up to 100 bands of 1024 pixels each, and at that size the cost of handing out a band weighs much more against the work inside it. The OpenRaster writer passes document and layer sizes straight to this function, so the shape is whatever the user happens to have drawn on.

I could keep the row loop and derive the grain from the width, for example as a target pixel count divided by `width` and raised to at least 1. That helps the wide picture, but it needs a special case for a width of 0, and a single row could still never be split. A picture of one enormous row would stay on one thread. The buffers do not ask for rows at all: the index is `start + x` for both the source pixel and the destination sample, so rows lie end to end with no padding. Treating the picture as one run of `count` pixels is therefore both simpler and more even.

So the range becomes 0 to `count`, and the grain becomes `kPixelsPerBand`, set to 64 * 1024, which is 65536 pixels. That equals 64 rows of a picture 1024 pixels wide, so a picture of that width keeps the grain it has today. Wider pictures get bands with fewer rows, and narrower ones get bands with more. The 20000 by 60 picture now has room for up to 18 bands of at least 65536 pixels, while the 16 by 6400 picture is too small for two bands of that size and stays whole.

The quantiser turns into `quantise_pixels`, with a single loop over pixel indices and no `width` parameter. A band may now begin in the middle of a row. In the 20000-wide picture, pixel 65536 is at column 5536 of row 3. The present code computes `start` as 60000 and adds 5536, then multiplies by 4, which gives byte offset 262144 at 8 bits. The new loop takes the index 65536 directly and reaches the same offset. The bands still cover disjoint index ranges, so they still need no lock.

The arithmetic on each sample stays as it is. NaN and negative values still give 0, values above 1 are still cut to 1, and a half is still added before truncation. An input of 0.5 at 8 bits is 127.5 before the half is added, so it becomes 128 both before and after the change. The `memcpy` also stays, so the byte order and the independence from alignment are unchanged.

Two edge cases deserve a thought. `parallel_bands` takes signed 64-bit bounds, and `count` is a `std::size_t`; the cast is safe because the function has already returned an error if `pixels` holds fewer than `count` pixels, and that many real pixels of four floats cannot exceed the signed range. A picture with a side of 0 now gives the range 0 to 0, and even if the helper calls the band function on that, the loop body does not run. Whether such a picture encodes is still decided by the image construction and the encoder afterwards.

The public signatures do not change, so callers need no attention. Because the split does not show in the result, a test should pin the samples instead: encode a picture more than 131072 pixels in area whose width does not divide 65536, with pixel values that vary along each row, decode it at both depths, and compare every sample with one computed serially. That would catch an offset mistake at a band edge inside a row. A picture of one very long row is worth adding, because it could not be split at all until now.

@@ -1,7 +1,8 @@
 /*
- * Turns floating-point RGBA pixels into an 8-bit or 16-bit PNG held in memory. Rows are quantised
- * in parallel bands into one interleaved buffer, which then goes through the same encoder that
- * callers with ready-made samples can use directly.
+ * Turns floating-point RGBA pixels into an 8-bit or 16-bit PNG held in memory. Pixels are
+ * quantised in parallel bands into one interleaved buffer, which then goes through the same
+ * encoder that callers with ready-made samples can use directly. The bands are cut by pixel count
+ * and not by rows, so the shape of the picture doesn't decide how well the work is shared out.
  */
 #include "io/rgba_png.hpp"
 
@@ -15,27 +16,27 @@
 namespace io {
 namespace {
 
-constexpr std::int64_t kRowsPerBand = 64;
+// The fewest pixels worth a band of their own: as many as 64 rows of a picture 1024 pixels wide.
+constexpr std::int64_t kPixelsPerBand = 64 * 1024;
 
-// `out` is the start of the whole picture, not of the band. Each band writes only rows from
-// `first` up to `last`, so bands never overlap and need no lock.
+// `out` is the start of the whole picture, not of the band. Each band writes only pixels from
+// `first` up to `last`, so bands never overlap and need no lock. Rows lie end to end in both
+// buffers, so a band may begin or end in the middle of a row.
 template <class Sample>
-void quantise_rows(std::span<const compose::Pixel> pixels, std::size_t width, std::int64_t first,
-                   std::int64_t last, float scale, std::uint8_t *out) {
-  for (std::int64_t y = first; y < last; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const compose::Pixel &pixel = pixels[start + x];
-      for (std::size_t c = 0; c < 4; ++c) {
-        // NaN clamps to 0: std::clamp would pass it through.
-        const float value = pixel[c] > 0 ? std::min(pixel[c], 1.0f) : 0.0f;
-        // Adding a half before truncation rounds to nearest: at 8 bits 0.5 becomes 128, and 1.0
-        // gives 255.5, cut to 255.
-        const auto sample = static_cast<Sample>(value * scale + 0.5f);
-        // Copies the sample in the machine's byte order, and works whatever the alignment of the
-        // byte buffer.
-        std::memcpy(out + ((start + x) * 4 + c) * sizeof(Sample), &sample, sizeof(Sample));
-      }
+void quantise_pixels(std::span<const compose::Pixel> pixels, std::int64_t first, std::int64_t last,
+                     float scale, std::uint8_t *out) {
+  for (std::int64_t i = first; i < last; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const compose::Pixel &pixel = pixels[index];
+    for (std::size_t c = 0; c < 4; ++c) {
+      // NaN clamps to 0: std::clamp would pass it through.
+      const float value = pixel[c] > 0 ? std::min(pixel[c], 1.0f) : 0.0f;
+      // Adding a half before truncation rounds to nearest: at 8 bits 0.5 becomes 128, and 1.0
+      // gives 255.5, cut to 255.
+      const auto sample = static_cast<Sample>(value * scale + 0.5f);
+      // Copies the sample in the machine's byte order, and works whatever the alignment of the
+      // byte buffer.
+      std::memcpy(out + (index * 4 + c) * sizeof(Sample), &sample, sizeof(Sample));
     }
   }
 }
@@ -53,11 +54,13 @@
   const codecs::SampleType type = sixteen_bit ? codecs::SampleType::U16 : codecs::SampleType::U8;
   std::vector<std::uint8_t> bytes(count * 4 * (sixteen_bit ? 2 : 1));
   std::uint8_t *out = bytes.data();
-  (void)base::parallel_bands(0, height, kRowsPerBand, [&](std::int64_t first, std::int64_t last) {
+  // The cast is safe: `pixels` was found to hold `count` pixels, so the number fits.
+  const auto end = static_cast<std::int64_t>(count);
+  (void)base::parallel_bands(0, end, kPixelsPerBand, [&](std::int64_t first, std::int64_t last) {
     if (sixteen_bit)
-      quantise_rows<std::uint16_t>(pixels, width, first, last, 65535.0f, out);
+      quantise_pixels<std::uint16_t>(pixels, first, last, 65535.0f, out);
     else
-      quantise_rows<std::uint8_t>(pixels, width, first, last, 255.0f, out);
+      quantise_pixels<std::uint8_t>(pixels, first, last, 255.0f, out);
   });
   return encode_rgba_samples_png(width, height, {type, std::move(bytes)});
 }
